The test CtrlEnterInADialogDoesNotAlsoPressTheDefaultButton cannot fail on the thing it is named for. Even if the edit let the key through and the dialog pressed OK, every check would still pass. It should fail when Ctrl with either Enter key also presses the default button, and should show that plain Enter does press it in that same dialog. Otherwise a regression would go unnoticed.

The test builds a QDialog with a TEditBtn and a default OK button, sends one Ctrl+Return, and expects one handler run, no accepted signal and a visible dialog. The two dialog checks can never fail. QDialog's default key handling calls click() on the default button, but a plain QPushButton is not connected to accept(), and the test makes no such connection. A press of OK would therefore leave accepted at false and the dialog open, which is exactly what the test reads as success.

Connecting OK to accept() is necessary but not sufficient, because the key is also the wrong one to prove the point. QDialog reacts to Return or Enter when no modifier is held, or to Key_Enter when the keypad flag is set, whatever other modifiers come with it. Ctrl+Key_Return carries Control and no keypad flag, so QDialog ignores it even if the edit passes it on. Ctrl+keypad Enter is the combination that would really reach the default button. The edit treats it as the button action too, since isCtrlEnter is declared for either Enter key with exactly Ctrl held.

Suppose the edit ran its handler and then let the event propagate. For Ctrl+keypad Enter, the present wiring would give runs equal to 1, accepted false and a visible dialog, so the present checks would pass even with that key. With OK connected, the same fault sets accepted to true and hides the dialog, so both dialog checks fail. With a correct edit the key stops there, and the result is one run, accepted false and an open dialog. I keep the Ctrl+Return case, because it is the usual key and still pins the single handler run.

I could count clicks on OK instead of connecting it to accept(), but then the isVisible() check would remain meaningless. The connection makes the test dialog behave like a real one and gives both existing checks their force. A failing row would close the dialog, so each row clears runs and accepted and shows the dialog again. That way a fault in the first row does not spill into the second, and the row's name in the message points to the key at fault.

A test that expects nothing to happen also needs proof that the thing could happen. After the two Ctrl rows I send plain Return to the same edit: the handler must not run, accepted must become true and the dialog must close. This goes last because it ends the dialog. It pins the wiring itself, so losing the connection or the default flag later makes the test fail instead of silently emptying it again. The one thing I infer is that keyPressEvent in TEditBtn probably returns without forwarding a handled Ctrl+Enter; the keypad row is what checks that.

@@ -164,16 +164,39 @@
     ok->setDefault(true);
     layout->addWidget(edit);
     layout->addWidget(ok);
+    // A default button is not connected to accept() by itself. Without this connection a press of
+    // OK would leave no trace, and the checks below could not fail.
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     bool accepted = false;
     QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
     int runs = 0;
     edit->OnBtnClick = [&](QObject *, QString &) { ++runs; };
     dialog.show();
     edit->setFocus();
-    pressKey(edit, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(accepted);
-    EXPECT_TRUE(dialog.isVisible());
+    struct Case { const char *name; int key; Qt::KeyboardModifiers mods; };
+    // QDialog itself ignores Return with Control held, but it takes Enter with the keypad flag
+    // whatever else is held. The keypad row is thus the one that fails if the edit lets the key
+    // through.
+    const Case cases[] = {
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    };
+    for (const Case &c : cases) {
+        runs = 0;
+        accepted = false;
+        dialog.show();   // a row that failed has closed the dialog
+        pressKey(edit, c.key, c.mods);
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_FALSE(accepted) << c.name;
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+    }
+    // Enter alone does press OK, which shows that the dialog would have reacted above.
+    runs = 0;
+    accepted = false;
+    pressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(accepted) << "Enter alone must reach the default button";
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(EditBtn, HandlerSeesTheTextAndWhatItLeavesIsShownWithOneChange)
